A presentation's src values are URLs, but we match them only as literal text. When a .smi or .smil file is opened, media written as `Holiday%201.jpg` or `./photo.jpg`, or in a different letter case from the file on disk, is dropped although the file lies right beside the presentation. Parts of an .mms whose src is escaped or starts with `./` are not matched either. Please let such a src find its file or part. A src that already matches as written must keep its match, files outside the presentation's folder must stay excluded, and a file referenced under several spellings should be copied once.

The src attribute in SMIL is a URL reference, yet both lookups here treat it as a plain string. `CopySmilMedia` checks `isBareFileName(src)` and then opens exactly that path in `smilFolder`. `FindImportedPart` compares src with the part names and content ids exactly as it stands. Any legal URL spelling that differs from the real name therefore finds nothing, and in `CopySmilMedia` that means `DeleteElement(element)` with no word to the user.

Take a folder holding `Holiday 1.jpg` and a presentation with src `Holiday%201.jpg`. Today the code tries to open a file literally called `Holiday%201.jpg`, `readWhole` returns nothing, and the element is deleted. With the new lookup the candidate spellings are `Holiday%201.jpg` and `Holiday 1.jpg`. The first names no file and the second does, so that file is copied and the element points at the copy.

The message side has the same gap. Content ids often contain an `@`, and a cid URL may escape it. For src `image%40host` and a part whose `contentId` is `image@host`, the present comparisons all fail and `FindImportedPart` answers null. The caller then probably treats the src as naming a part that the message does not carry. Once the decoded spelling is also tried, the content id comparison succeeds and that part is returned.

Since both lookups need the same reading of a src, I put it in one helper, `sourceNames`. It lists the src as written, then the src without a leading `./`, then that text with its percent escapes decoded, and it skips empty and repeated entries. For `./Holiday%201.jpg` this gives three candidates, while an ordinary `photo.jpg` gives one. `QUrl::fromPercentEncoding` is in QtCore, which the file already uses, so only one include is needed.

Decoding the src once and using only the result would be shorter, but it is wrong for names that really contain a percent sign. A file called `50%20off.jpg` can be named literally, and that works today. The written form therefore always comes first. It also covers malformed escapes such as `100%.jpg`: the decoded form may be nonsense, but it matters only when no file has the literal name.

In `FindImportedPart` the order needs care. The present sequence is exact name, then content id, then name in any letter case. If I tried every spelling for the exact name before looking at content ids, a decoded name could win over a content id that matches the src as written. So I run the whole sequence for one spelling before moving to the next. A src that resolves today returns the same part, because the first round is exactly today's search.

Letter case is a further difference between the two paths. `FindImportedPart` already falls back to a case-insensitive name, whereas the folder lookup relies on the file system, so `PHOTO.JPG` beside a src of `photo.jpg` fails on a case-sensitive one. `fileBeside` first looks for a regular file under each spelling, and only then compares the folder's files without regard to case. When several files differ only in case, the first in `QDir::Name` order is taken, which makes the choice predictable.

The restriction to the presentation's own folder has to hold for the decoded text, not just for the src as written. `fileBeside` therefore applies `isBareFileName` to each candidate after decoding. A src such as `sub%2Fphoto.jpg` becomes `sub/photo.jpg`, which is a path and is refused. The case-insensitive pass can only return names that come from listing the folder itself, and those names go through `isBareFileName` too.

Listing a folder for every missing src would be wasteful in a long presentation. I construct the `QDir` once, before the loop, with its sort order and filters, and call `entryList()` without arguments. `QDir` keeps its list when the filters are its own, so the folder is read at most once, and only after some src has failed the direct lookup. The `QDir::Hidden` filter keeps dot files eligible, since they can already be opened by their literal name.

The `copies` hash also needs attention. It is keyed by src, so `photo.jpg` and `./photo.jpg` would produce two temporary copies of one file, and the message estimate counts each distinct media file. I record a copy under both the src and the file name, and check the file name after the lookup. The two kinds of key cannot clash: a src that is itself the name of a file beside the presentation always resolves to that file. An unresolved src gives an empty file name, which is never inserted as a key.

Everything after the lookup should use the resolved name. `writeNewFileNamed` now receives `file`, so the temporary copy is called `Holiday 1.jpg` rather than `Holiday%201.jpg`, and its extension is that of the real file. If the write fails, `ShowMessageError` names the file that exists on disk. When the src matches as written, `file` equals `src`, so the stored name and the message text are what they are now. A src that resolves to nothing still has its element deleted.

Tests should open a .smil with an escaped space, a leading `./` and a different letter case, and check that each element survives with the right bytes. One case should place both `a%20b.jpg` and `a b.jpg` in the folder and expect the src `a%20b.jpg` to take the literal file. Another should use two spellings of one file and expect a single temporary copy. An escaped slash must still lose its element. For messages, an escaped content id should resolve, and a content id that matches as written should win over a part whose name equals the decoded src.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <cerrno>
 #include <limits>
@@ -36,6 +37,35 @@
     return data;
 }
 
+// The names that `src` may stand for, in the order to try them: as written, then read as a
+// relative URL, without a leading "./" and with its percent escapes decoded.
+QStringList sourceNames(const QString& src)
+{
+    QStringList names{src};
+    const QString plain = src.startsWith(QStringLiteral("./")) ? src.mid(2) : src;
+    const QString decoded = QUrl::fromPercentEncoding(plain.toUtf8());
+    for (const QString& name : {plain, decoded})
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The name of the file in `folder` that `src` means, in another letter case only when no file
+// has the name itself; empty when there is none. `folder` lists files only.
+QString fileBeside(const QDir& folder, const QString& src)
+{
+    const QStringList names = sourceNames(src);
+    for (const QString& name : names)
+        if (isBareFileName(name) && QFileInfo(folder.filePath(name)).isFile())
+            return name;
+    const QStringList files = folder.entryList();
+    for (const QString& name : names)
+        for (const QString& file : files)
+            if (isBareFileName(file) && file.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+    return {};
+}
+
 } // namespace
 
 std::uint32_t CMMSController::clampedSize(qint64 bytes)
@@ -56,18 +86,24 @@
 {
     if (src.isEmpty())
         return nullptr;
-    const auto byName = [this, &src](Qt::CaseSensitivity cs) -> const ImportedPart* {
+    const auto byName = [this](const QString& name, Qt::CaseSensitivity cs) -> const ImportedPart* {
         for (const ImportedPart& part : m_importedParts)
-            if (!part.name.isEmpty() && part.name.compare(src, cs) == 0)
+            if (!part.name.isEmpty() && part.name.compare(name, cs) == 0)
                 return &part;
         return nullptr;
     };
-    if (const ImportedPart* exact = byName(Qt::CaseSensitive))
-        return exact;
-    for (const ImportedPart& part : m_importedParts)
-        if (part.contentId == src)
-            return &part;
-    return byName(Qt::CaseInsensitive);
+    // Every match of the src as written goes before a match of its reading as a URL.
+    const QStringList names = sourceNames(src);
+    for (const QString& name : names) {
+        if (const ImportedPart* exact = byName(name, Qt::CaseSensitive))
+            return exact;
+        for (const ImportedPart& part : m_importedParts)
+            if (part.contentId == name)
+                return &part;
+        if (const ImportedPart* otherCase = byName(name, Qt::CaseInsensitive))
+            return otherCase;
+    }
+    return nullptr;
 }
 
 bool CMMSController::ResolveImportedSources()
@@ -114,6 +150,9 @@
 bool CMMSController::CopySmilMedia(const QString& smilFolder, WrittenFiles& written)
 {
     const QString temp = TemporaryFolder();
+    // Keeps its list of files, so that the folder is read once at most.
+    const QDir folder(smilFolder, QString(), QDir::Name, QDir::Files | QDir::Hidden);
+    // The copies by src as written and by file name: one file may have several spellings.
     QHash<QString, QString> copies;
     for (CElement* element : MediaElementsBackwards()) {
         const QString src = element->GetAttribute(ElementAttribute::Src);
@@ -124,19 +163,27 @@
             continue;
         }
         // Only files beside the presentation belong to it.
+        const QString file = fileBeside(folder, src);
+        if (const auto copied = copies.constFind(file); copied != copies.cend()) {
+            const QString name = *copied;
+            copies.insert(src, name);
+            element->SetAttribute(ElementAttribute::Src, name);
+            continue;
+        }
         const std::optional<QByteArray> data =
-            isBareFileName(src) ? readWhole(QDir(smilFolder).filePath(src)) : std::nullopt;
+            !file.isEmpty() ? readWhole(folder.filePath(file)) : std::nullopt;
         if (!data) {
             DeleteElement(element);
             continue;
         }
-        const NewFile stored = temp.isEmpty() ? NewFile{{}, ENOENT} : writeNewFileNamed(temp, src, *data);
+        const NewFile stored = temp.isEmpty() ? NewFile{{}, ENOENT} : writeNewFileNamed(temp, file, *data);
         if (!stored.ok()) {
             if (m_services.ui)
-                ShowMessageError(*m_services.ui, stored.error, src);
+                ShowMessageError(*m_services.ui, stored.error, file);
             return false;
         }
         copies.insert(src, stored.name);
+        copies.insert(file, stored.name);
         written.insert(stored.name, *data);
         element->SetAttribute(ElementAttribute::Src, stored.name);
     }
